When a plan gives a character position for a fragment and the paragraph's text at that position is something else, the position is ignored. If the fragment occurs several times in the paragraph, the change can then land on the wrong occurrence. A position that is slightly off should still decide which exact occurrence is changed: the nearest one. Edits with a correct position or with none must behave as before.

`apply` for an `Edit` uses `edit.at` as all or nothing. If `chars` holds `find` exactly at that offset, the range is taken from there. Otherwise the code calls `locate_fragment(text, edit.find)`, which receives only the text and the fragment, so the offset has no further influence. That loses useful information, because a position that is off by a character or two still says which repetition was meant. Such positions are plausible: a model may miscount, and an earlier item on the same paragraph probably shifts the text that later offsets refer to.

Take the paragraph text "pay in 5 days, ship in 5 days", where "5 days" starts at 7 and at 23, and an edit with `at` = 22. The character at 22 is a space, so the present comparison fails and the search runs without the offset. It probably returns the first occurrence, so the payment term changes instead of the shipping term. With the new lines, `rfind` from 22 gives 7, at distance 15, and `find` from 22 gives 23, at distance 1, so the range is 23 to 29. With `at` = 23 both versions choose 23.

I put the choice into a small helper, `nearest_occurrence`, which works on the code points that `apply` already has. Giving `locate_fragment` a position would mean changing its declaration, and its tolerant matching is a separate concern. One search in each direction from the offset is enough, since the nearest start is either the last one at or before it or the first one at or after it. The helper also covers the exact hit, because both searches then return the offset itself, so the separate comparison and its guard against unsigned wrap are no longer needed. `locate_fragment` remains the fallback when there is no offset or no exact occurrence, so fragments that differ in case or quotation marks are still handled there.

A few edge cases need care. An offset past the end is clamped to the text length, which makes the last occurrence the nearest. When two occurrences are equally near, the earlier one wins, so the result is deterministic. An empty fragment is found at the offset if that lies within the text, as the present comparison does. Past the end it is found at the end of the text, which is also where `locate_fragment` is documented to find it. A fragment longer than the text gives `npos` from both searches and goes on to the fallback.

The document comparison also calls `apply_docx_edits` with a plan it has built. If its edits carry exact offsets, as is probably the case, they resolve as they do now. Tests should pin the repeated fragment with an offset slightly before the second occurrence, an offset past the end, a tie, and an exact offset on a later repetition. One more case should give an offset with a fragment that matches only tolerantly, to show that the fallback is still reached. The comment above `apply` describes the old order of attempts, so it has to change too.

@@ -23,6 +23,23 @@
 // Quoted in a skipped edit's text; a model may quote whole paragraphs.
 constexpr std::size_t kQuotedFragmentChars = 60;
 
+// The exact occurrence of `find` that starts nearest to the character position `at`, the earlier
+// of two equally near; none when the text does not hold the fragment. An empty fragment is found
+// at `at` itself, or at the end of the text when `at` lies past it.
+std::optional<FragmentRange> nearest_occurrence(const std::u32string& chars,
+                                                const std::u32string& find, std::uint64_t at) {
+    const std::size_t from = std::min<std::uint64_t>(at, chars.size());
+    // Both searches include `from`, so an occurrence that starts right there is at distance 0.
+    const std::size_t before = chars.rfind(find, from);
+    const std::size_t after = chars.find(find, from);
+    if (before == std::u32string::npos && after == std::u32string::npos) return std::nullopt;
+    std::size_t start = before;
+    if (before == std::u32string::npos ||
+        (after != std::u32string::npos && after - from < from - before))
+        start = after;
+    return FragmentRange{start, start + find.size()};
+}
+
 // One call's working state: the trees of the paragraphs touched so far, so
 // that later items on the same paragraph see the earlier changes.
 class PlanEdit {
@@ -30,9 +47,9 @@
     // Both arguments are held by reference and have to outlive this object.
     PlanEdit(const DocIndex& index, DocxEditor& editor) : index_(index), editor_(editor) {}
 
-    // Tries the offset given with the edit first and searches for the fragment only when the text
-    // at that offset differs. A missing paragraph or an edit that cannot be made leaves a message
-    // in `skipped`, and the plan goes on.
+    // Takes the exact occurrence nearest to the offset given with the edit; without an offset or
+    // an exact occurrence, searches for the fragment tolerantly. A missing paragraph or an edit
+    // that cannot be made leaves a message in `skipped`, and the plan goes on.
     void apply(const Edit& edit, DocxEditOutcome& outcome) {
         if (edit.p == 0 || edit.p > index_.spans.size()) {
             outcome.skipped.push_back("абзаца " + std::to_string(edit.p) + " нет");
@@ -46,14 +63,10 @@
         const std::u32string chars = text::code_points(text);
         const std::u32string find = text::code_points(edit.find);
         std::optional<FragmentRange> range;
-        // Offsets count code points, not bytes. The offset is compared with the length before it
-        // is subtracted, as an unsigned difference would wrap: in a text of 10, offset 8 leaves 2,
-        // so a fragment of 3 goes to the search.
-        if (edit.at && *edit.at <= chars.size() && chars.size() - *edit.at >= find.size() &&
-            chars.compare(*edit.at, find.size(), find) == 0)
-            range = FragmentRange{*edit.at, *edit.at + find.size()};
-        else
-            range = locate_fragment(text, edit.find);
+        // Offsets count code points, not bytes. One that is slightly off still tells which of
+        // several occurrences is meant.
+        if (edit.at) range = nearest_occurrence(chars, find, *edit.at);
+        if (!range) range = locate_fragment(text, edit.find);
         if (range &&
             replace_in_paragraph(tree, range->start, range->end, edit.replace, edit.why, editor_)) {
             ++outcome.done;
